The Waveshaper's block form evaluates its shaping curve one sample at a time, even for the tanh curve that Smooth uses and that Draw falls back to without a drawn curve. With a deep stack this cost repeats for every stage of both channels. Make processing a piece with the tanh curve cheaper, while the output stays bit for bit what the per-sample form gives.

processWaveshaperBlock calls waveshaperTick for each sample of each stage, and every call evaluates waveshaperShape and then runs the tone smoother and the DC blocker. For the Shape mode with Smooth, or with Draw and no curve, the shaping is one scalar Dsp::approxTanh. A 64-sample piece with 16 stacked stages on two channels therefore takes 2048 tanh evaluations one after another. The smoother and the DC blocker depend on the previous sample, so they have to stay sequential. The shaping depends only on its own input, but because it sits inside the same function as the recursion, the block form cannot treat it differently.

I split a stage into those two halves. waveshaperShapeRun applies drive, bias, curve and bias compensation to the whole run in place, and waveshaperToneTick does the recursive rest from the shaped value. waveshaperTick keeps its signature and becomes the shaping followed by waveshaperToneTick, so the recursion is still written only once. The run form handles four values at a time with Dsp::FloatLanes, for which ApproxMath.h promises the same operations and rounding in every lane as the float form. shapeDistortionStage looks tempting because it also runs tanh curves in lanes, but it adds a dry term x (1 - mix) even at a mix of 1. That term turns an infinite input into NaN and can change the sign of a zero, so I prefer a loop with exactly the arithmetic of the tick.

The lane path is taken only when waveshaperShape would reach tanh: mode 0 with character 0, or mode 0 with character 2 and a null curve. Fold, Hard and a drawn curve go through the scalar loop, which still calls waveshaperShape. The same loop finishes the one to three samples left over when the count is not a multiple of four. A piece of 30 samples thus becomes seven groups of four and two single values, and a piece shorter than four runs entirely in the scalar loop. The shaped values overwrite the buffer before the recursion reads it, which is safe because the recursion needs only the shaped value and its state, not the stage's raw input.

With drive 4, no symmetry, tone 100 %, 0 dB output and a fresh state, an input of 0.5 gives tanh (2), about 0.964, after shaping, and the DC blocker passes that first step on as about 0.964. Today this takes a tanh call of its own; afterwards the same value comes out of one lane of a group of four. For the 64-sample piece above, the 2048 scalar evaluations become 512 evaluations of four lanes.

A test should run the same input through processWaveshaper and processWaveshaperBlock from equal states and compare the outputs bit for bit. It should use a length such as 30, more than one stage, a nonzero symmetry and a tone below 100 %, so that the leftover samples, the bias compensation and the smoother all count. Smooth and Draw without a curve cover the lane path, while Hard and Fold cover the scalar one. On a target with fused multiply-add, that comparison is also what confirms that the compiler treats the drive and bias expression alike in both forms.

@@ -214,15 +214,12 @@
     return design;
 }
 
-// Shapes the driven and biased input, blends it with its smoothed copy for the tone, applies the
-// output gain and removes what offset is left with the DC blocker. The design must have been made
-// from the same settings, since the drive, mode, character and curve are still read from settings
-// here.
-float waveshaperTick (WaveshaperStageState& state, float x, const WaveshaperSettings& settings,
-                      const WaveshaperDesign& design) noexcept
-{
-    // Bias compensation: silence stays silent whatever the symmetry.
-    const float y = waveshaperShape (settings, x * settings.drive + design.bias) - design.shapedBias;
+namespace
+{
+// The recursive half of a stage: blends the shaped value y with its smoothed copy for the tone,
+// applies the output gain and removes what offset is left with the DC blocker.
+float waveshaperToneTick (WaveshaperStageState& state, float y, const WaveshaperDesign& design) noexcept
+{
     // The smoother advances at every tone setting, also at 100 % where its value has no weight, so
     // turning the tone down later blends in a current value.
     toneSmootherTick (state.toneSmoother, y);
@@ -240,6 +237,42 @@
     state.lastInput = shaped;
     state.lastOutput = out;
     return out;
+}
+
+// The memoryless half of a stage over a run of values, in place: drive, bias, shaping and bias
+// compensation, bit for bit as waveshaperTick computes them.
+void waveshaperShapeRun (const WaveshaperSettings& settings, const WaveshaperDesign& design, float* values,
+                         int count) noexcept
+{
+    const float drive = settings.drive, bias = design.bias, shapedBias = design.shapedBias;
+    int i = 0;
+
+    // Where waveshaperShape is tanh (Smooth, or Draw without a curve), four values go at a time.
+    if (settings.mode == 0 && (settings.character == 0 || (settings.character == 2 && settings.curve == nullptr)))
+        for (; i + 4 <= count; i += 4)
+        {
+            const Dsp::FloatLanes x { values[i], values[i + 1], values[i + 2], values[i + 3] };
+            const Dsp::FloatLanes v = x * drive + bias;
+            const Dsp::FloatLanes y = Dsp::approxTanh (v) - shapedBias;
+            for (int lane = 0; lane < 4; ++lane)
+                values[i + lane] = y[lane];
+        }
+
+    // The other curves, and the values left over from the groups of four.
+    for (; i < count; ++i)
+        values[i] = waveshaperShape (settings, values[i] * drive + bias) - shapedBias;
+}
+} // namespace
+
+// Shapes the driven and biased input and runs the recursive half on it. The design must have been
+// made from the same settings, since the drive, mode, character and curve are still read from
+// settings here.
+float waveshaperTick (WaveshaperStageState& state, float x, const WaveshaperSettings& settings,
+                      const WaveshaperDesign& design) noexcept
+{
+    // Bias compensation: silence stays silent whatever the symmetry.
+    const float y = waveshaperShape (settings, x * settings.drive + design.bias) - design.shapedBias;
+    return waveshaperToneTick (state, y, design);
 }
 
 // Gives the same result as the overload above but computes the design on every call, including a
@@ -527,8 +560,10 @@
         {
             auto& state = context.dsp.distortion.waveshaper[channel][stage];
             float* x = channels[channel];
+            // The shaping has no memory, so the whole run passes through it before the recursion.
+            waveshaperShapeRun (settings, design, x, numSamples);
             for (int i = 0; i < numSamples; ++i)
-                x[i] = waveshaperTick (state, x[i], settings, design);
+                x[i] = waveshaperToneTick (state, x[i], design);
         }
 }
 
